For players and actors other than the main player, special forms get lost when looks change. An equipment or wardrobe change draws ordinary clothes over a transformed body, although the actor is still transformed. When the transformation ends, layer 7 is drawn alone, so a suit look, the wardrobe item in use (look mode off) and the looks of state 39 do not return. The end of a two-person action also drops the looks of state 39. The transformed body should survive these changes, and the looks named here should come back, so that others are shown in their real form.

The looks of other actors are built up in steps: a layer is drawn first, and then some rules put a special form back over it. EquipmentChange and WardrobeChange both end with WardrobeBodyTail and State39Rule, while WardrobeLookMode and WardrobeItem end with State39Rule alone. None of these endings asks whether the actor is transformed. The only place that does so after drawing is the end of PairAction, where ApplyTransformBody runs if IsTransformed is true.

The comment at that place gives the cause: the restored looks would otherwise cover the transformed body. The same must hold for the four change functions, because they draw the same layers on the same sprite. A transformed player who swaps clothes therefore probably appears in ordinary clothes to everyone else, while IsTransformed still returns true. Nothing in these endings corrects that, so the wrong body stays until something else applies the transformed one.

The second half of the problem is the end of a transformation. For an actor other than the main player, TransformFlag calls only LookChoice for layer 7. That replaces the transformed body, but layer 7 alone is not always what the actor should wear. The comment in SuitLook says that the suit look comes first and that layer 7 is drawn by itself only when no suit applies. TransformFlag skips that question, and it also skips the wardrobe item in use and state 39.

The two halves belong together. Once the transformed body stays on top, a wardrobe item chosen during the transformation is not visible at first, so the end of the transformation has to show it. If I fixed only the covering, such a change would be hidden during the transformation and then lost when LookChoice puts the plain look back. The end therefore has to make the whole choice for layer 7 again.

For the first half I add a small helper, FormRules, that runs State39Rule and then applies the transformed body if the actor is transformed. The four change functions call it where they call State39Rule today. The order matters, because state 39 can bring a body of its own, and PairAction already treats the transformed body as the last word. I considered holding back the drawing of layer 7 for transformed actors instead. That would not be enough, because SuitLook can draw layer 7 again later, and the stored look must still be updated for the time after the transformation.

For the second half, TransformFlag keeps its LookChoice call first and then runs SuitLook. If the look mode is 0 and an item is in use, ShowWardrobeItem follows, and State39Rule comes last. LookChoice has to stay even when an item is in use: an item without a time-limited record probably changes no body, and then the transformed body would remain. I choose ShowWardrobeItem over WardrobeBodyTail because it is the function that shows the item when it is put on, including its weapon effects, so the actor should return to the look that WardrobeItem gave.

Take an actor whose layer 7 look is 350, with the look mode at 0 and item 640 in use, whose record makes the item the body. When the transformation ends today, LookChoice draws 350 and the function is finished, so item 640 is gone from the screen although GetLookItemInUse still returns 640. With the new lines, 350 is drawn first, SuitLook finds no suit, and ShowWardrobeItem then makes 640 the body. With the look mode at 1, the item is skipped and 350 stays, unless a suit or state 39 applies.

The end of a two-person action needs one more call. For an actor other than the main player, it draws the stored looks and finishes with SuitTail. If that actor is in state 39 with body 77, body 77 was replaced by the action's body and does not come back. State39Rule after SuitTail restores it. The existing check for IsTransformed stays below it, so a transformed actor still ends with the transformed body. I leave the wardrobe item alone here, because this branch works from the stored looks and I want no new choice of clothes in it.

The main player keeps its present path. In TransformFlag and in PairAction its look goes through RefreshPlayerLook, and I add nothing to those branches. An actor who is not transformed and not in state 39 gets the same result as before from the four change functions, since FormRules then does no more than State39Rule does today. I also expect stall states to behave as before, because State39Rule decides about them itself, but that is worth checking.

A test should transform another player, send an equipment change for layer 7 and check that the transformed body is applied last. Ending the transformation should then show the new clothes. Further cases should end a transformation with a matching suit, with a wardrobe item under both look modes, and with state 39 active. One last case should end a two-person action for an actor in state 39, once transformed and once not.

@@ -129,6 +129,14 @@
     a.RefreshHairLayer(false);
     if (AvatarSprite* s = a.GetSprite()) s->showEquipment = true;
     a.SetRaisedHead(false);
+}
+
+// The forms that stay over the looks a change has just drawn. The transformed body comes last,
+// because state 39 may set a body of its own and a transformed actor shows the transformed one.
+// The looks below are stored all the same, so they are there when the transformation ends.
+void FormRules(Actor& a) {
+    State39Rule(a);
+    if (a.IsTransformed()) a.ApplyTransformBody();
 }
 
 void SuitLook(Actor& a) {
@@ -313,7 +321,7 @@
     a.RefreshHairLayer(false);
     MessageFeatures().RefreshOtherPlayer(a.GetName());
     WardrobeBodyTail(a);
-    State39Rule(a);
+    FormRules(a);
 }
 
 void WardrobeChange(Actor& a, const int32_t ids[5]) {
@@ -330,7 +338,7 @@
     if (g_pActorMgr) g_pActorMgr->CheckBigAvatar(&a, LookId(a, 1), LookId(a, 7), LookId(a, 9));
     MessageFeatures().RefreshOtherPlayer(a.GetName());
     WardrobeBodyTail(a);
-    State39Rule(a);
+    FormRules(a);
 }
 
 void TransformFlag(Actor& a, bool on, bool isMain) {
@@ -347,8 +355,15 @@
         a.ApplyTransformBody();
         a.SetAttachedEffect(false, "", 0);
     } else {
-        // Replaces the transformed body with the wardrobe or worn look of layer 7.
+        // Replaces the transformed body with the wardrobe or worn look of layer 7. This comes
+        // first even with a wardrobe item in use, because an item without a record draws no body.
         LookChoice(a, 7, true, false);
+        // Changes made during the transformation were covered by its body, so whatever may stand
+        // in for layer 7 is chosen anew: the suit, then the wardrobe item, then state 39.
+        SuitLook(a);
+        const int32_t item = a.GetLookItemInUse();
+        if (a.GetWardrobeLookMode() == 0 && item != 0) ShowWardrobeItem(a, item);
+        State39Rule(a);
     }
 }
 
@@ -366,7 +381,7 @@
         ShowWardrobeItem(a, a.GetLookItemInUse());
     }
     MessageFeatures().RefreshOtherPlayer(a.GetName());
-    State39Rule(a);
+    FormRules(a);
 }
 
 void WardrobeItem(Actor& a, int32_t item, bool isMain) {
@@ -386,7 +401,7 @@
         LookChoice(a, 7, true, true);
     }
     MessageFeatures().RefreshOtherPlayer(a.GetName());
-    State39Rule(a);
+    FormRules(a);
 }
 
 // Starts (op 1) or ends (any other op) an action that A shows for two while B is hidden. Either
@@ -450,6 +465,9 @@
             mp->ChangeAction(0, true);
         } else {
             SuitTail(*A);
+            // The action's body replaced the looks of state 39, and the stored looks do not hold
+            // them, so they are put back here.
+            State39Rule(*A);
         }
         // Comes after the looks are restored, which would otherwise cover the transformed body.
         if (A->IsTransformed()) A->ApplyTransformBody();
